When layers overlap in a `Stack`, events and drawing disagree about the pointer. If an upper layer takes input and shows a pointer shape, the layers below it handle events as if the pointer were away, yet they are still drawn with the real pointer position. A button under a panel can therefore look hovered although it can't be clicked there. Please draw covered layers without the pointer, by the same rule that event handling uses. The covering layer and those above it should still be drawn with the pointer, and layers that ignore input must not cover anything.

`Stack` already has a rule for when one layer covers another. In `update` the layers are visited from the top down with a local cursor `c`. After a layer has handled the event, it is asked for its pointer shape. If the answer is anything but `Interaction::None`, `c` becomes `Cursor::unavailable()` for the remaining layers. `mouse_interaction` applies the same test: the first layer from the top whose shape isn't `None` decides the result.

`draw` doesn't take part in this. It walks the layers from first to last and passes the same `cursor` to each of them. A widget that draws itself differently under the pointer has only that cursor and its own retained state to go by, so a covered widget sees a real position inside its bounds and can draw a highlight. The user is then shown a control that looks ready to be pressed while `update` is hiding the pointer from it.

Take a stack with a button as layer 0, 200 by 100 pixels, and a 50 by 50 panel as layer 1 that shows `Interaction::Pointer` while the pointer is over it. With the pointer at (10, 10), `update` hands layer 0 an unavailable cursor, provided the panel hasn't captured the event already. `draw` hands layer 0 a cursor at (10, 10), so `is_over` on the button's bounds is true. After the change layer 1 is found to be the covering layer, layer 0 is drawn with an unavailable cursor, and layer 1 still gets (10, 10). With the pointer at (120, 60) the panel states `None`, no layer covers anything, and both layers are drawn with the real cursor, as they are today.

The complication is that `draw` runs from the bottom up while covering is decided from the top down. By the time an upper layer is reached, the lower ones are already painted. The covering layer therefore has to be found before the drawing loop starts. I want a small search that returns the index of the topmost covering layer, and a loop that passes `Cursor::unavailable()` to each index below it. The drawing order itself must not change, because later layers have to lie on top.

The search can return 0 when no layer covers another. Layer 0 has nothing beneath it, so whether it states a shape makes no difference to drawing, and the search needn't ask it. Comparing `i < cover` with `cover` equal to 0 hides the pointer from no layer, which is the wanted result without a separate "not found" value. The loop condition `i-- > 1` asks indices 2 and 1 for three layers, and asks none for a single layer or an empty stack.

One could store the covering index during `update` and read it back in `draw`. I don't want that. Widgets are rebuilt by every view pass, so the value would have to live in the tree, and it would be stale whenever the layout changes without a pointer event. `mouse_interaction` is const and takes the same tree, layout, cursor and viewport that `draw` receives, so asking at draw time always reflects the frame being painted. The cost is at most one shape query for each layer above the bottom one per frame, and the search stops at the first layer that covers.

A simpler rule would be to hide the pointer from everything below any layer whose bounds contain it. That would be wrong here, because an upper layer may fill the whole stack and leave most of its area open to what lies below. The existing code treats a shape of `None` as exactly that permission. Drawing has to follow the pointer shape and not the bounds, or the two would disagree again in the opposite direction.

Since three functions would then depend on one rule, I prefer to state it once. A helper that returns the shape of layer `i`, and `None` for a layer with `Input::Ignores`, can serve the condition in `update`, the loop in `mouse_interaction` and the new search. `mouse_interaction` currently skips such layers with a `continue`. Receiving `None` from the helper and going on to the next layer gives the same result. In `update` the query keeps its place after the layer's own `update` call and the capture check, so it still sees the state the event has just produced.

Layers that ignore input need care on both sides. They must not cover, and the helper ensures that. With a third, ignoring layer on top of the example and the pointer at (10, 10), the search gets `None` from index 2, then `Pointer` from index 1, and returns 1. Layers 1 and 2 are drawn with the pointer and layer 0 without it. I leave the ignoring layer's own cursor alone when it lies above the covering layer, because such a layer may well draw something that follows the pointer.

If the cursor passed to `draw` is already unavailable, for example because an overlay hides it, there is nothing left to hide. The search can be skipped then, and every layer receives the unavailable cursor as before. This also avoids shape queries on frames where the pointer is outside the window.

A widget in a lower layer that is being dragged will also be drawn without the pointer once it passes over a covering layer. `update` already treats it that way, and a drag is probably drawn from the widget's retained state. It still has to be checked that no widget uses `position()` in its drawing without asking `is_available()`, since an unavailable cursor reports (0, 0).

A test should use probe widgets that record the cursor they are drawn with. It should pin down the two pointer positions above, the case with an ignoring layer on top, and a single layer that states a shape and must still see the pointer. It should also confirm that the layers are drawn from first to last, and that `mouse_interaction` still returns the topmost shape from a layer that takes input.

@@ -1,14 +1,41 @@
 /*
  * Lays widgets over one another in one box. The first layer pushed sets the size, and the later
  * ones are laid out within it. Drawing runs from first to last, so later layers lie on top, while
- * events and pointer shapes are resolved from the top down. Layers, inputs, child trees and layout
- * children share one index, so their order must stay the same throughout.
+ * events and pointer shapes are resolved from the top down. A layer that takes input and shows a
+ * pointer shape covers the pointer for the layers below it, both when events are handled and when
+ * the layers are drawn. Layers, inputs, child trees and layout children share one index, so their
+ * order must stay the same throughout.
  */
 #include "guikit/stack.hpp"
 
 #include "guikit/overlay.hpp"
 
 namespace guikit {
+
+namespace {
+
+// The pointer shape that layer i shows. None means that it leaves the pointer to the layers below,
+// which a layer that ignores input always does, whatever shape its widget would state.
+Interaction layer_shape(const std::vector<AnyElement>& layers,
+                        const std::vector<Stack::Input>& inputs, std::size_t i, const Tree& tree,
+                        Layout layout, Cursor cursor, const Rectangle& viewport) {
+  if (inputs[i] == Stack::Input::Ignores) return Interaction::None;
+  return layers[i].widget().mouse_interaction(tree.children[i], layout.child(i), cursor, viewport);
+}
+
+// Index of the topmost layer that covers the pointer for those below it, or 0 when none does.
+// Layer 0 has nothing below it to cover, so it isn't asked: with 3 layers the body sees 2 and 1.
+std::size_t covering_layer(const std::vector<AnyElement>& layers,
+                           const std::vector<Stack::Input>& inputs, const Tree& tree,
+                           Layout layout, Cursor cursor, const Rectangle& viewport) {
+  for (std::size_t i = layers.size(); i-- > 1;) {
+    if (layer_shape(layers, inputs, i, tree, layout, cursor, viewport) != Interaction::None)
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Stack&& Stack::push(AnyElement layer, Input input) && {
   // Only the bottom layer shapes the stack's own sizing; a filling layer pushed later doesn't make
@@ -41,8 +68,15 @@
 
 void Stack::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout,
                  Cursor cursor, const Rectangle& viewport) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    layers_[i].widget().draw(tree.children[i], renderer, style, layout.child(i), cursor, viewport);
+  // The covering layer is looked up before anything is drawn, since drawing starts at the bottom.
+  // An unavailable cursor leaves nothing to hide, so no layer is asked for its shape then.
+  const std::size_t cover =
+      cursor.is_available() ? covering_layer(layers_, inputs_, tree, layout, cursor, viewport) : 0;
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    // A covered widget doesn't get the pointer in update, so it mustn't be drawn as hovered.
+    const Cursor c = i < cover ? Cursor::unavailable() : cursor;
+    layers_[i].widget().draw(tree.children[i], renderer, style, layout.child(i), c, viewport);
+  }
 }
 
 std::vector<Tree> Stack::children() const {
@@ -58,7 +92,8 @@
 void Stack::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                    const Rectangle& viewport) {
   // Top layer first; a layer that takes input and shows a pointer shape covers the
-  // pointer for the layers below it.
+  // pointer for the layers below it. The shape is asked for after the layer's own update, so it
+  // reflects what the event has just changed.
   Cursor c = cursor;
   // The index is unsigned, so it is tested before it is lowered: with 3 layers the body sees 2, 1,
   // 0 and then stops.
@@ -70,8 +105,7 @@
     w.update(tree.children[i], event, layout.child(i), c, shell, viewport);
     if (shell.is_event_captured()) break;
     // Layer 0 has nothing below it to cover, so its pointer shape needn't be asked for.
-    if (i > 0 &&
-        w.mouse_interaction(tree.children[i], layout.child(i), c, viewport) != Interaction::None)
+    if (i > 0 && layer_shape(layers_, inputs_, i, tree, layout, c, viewport) != Interaction::None)
       c = Cursor::unavailable();
   }
 }
@@ -79,11 +113,9 @@
 Interaction Stack::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
                                      const Rectangle& viewport) const {
   for (std::size_t i = layers_.size(); i-- > 0;) {
-    if (inputs_[i] == Input::Ignores) continue;
-    const Interaction it =
-        layers_[i].widget().mouse_interaction(tree.children[i], layout.child(i), cursor, viewport);
+    const Interaction it = layer_shape(layers_, inputs_, i, tree, layout, cursor, viewport);
     // None means that the layer leaves the pointer to those below, the same test by which update
-    // hides the cursor from them.
+    // and draw hide the cursor from them.
     if (it != Interaction::None) return it;
   }
   return Interaction::None;
